PDF files that the plot device creates itself carry no title in their document properties, so a viewer that shows titles cannot tell several exported plots apart. Give each such PDF a title taken from its file name. A printer supplied by the caller keeps its own document name.

When openPrinter creates its own QPrinter, it sets the resolution, the PDF format, the output file name and full-page mode, but never a document name. As far as I know, Qt writes the document name into the PDF as its title and leaves that title empty when no name is set. The file is therefore correct on disk but anonymous inside a viewer or document index that goes by the title.

The output name is the only description of the document that openPrinter receives, so I derive the title from it. The full path would expose directories that mean nothing to a reader, and a fixed text would give every PDF the same title. QFileInfo::completeBaseName drops the directory and only the last suffix. I prefer it to baseName, which cuts at the first dot and would shorten a name that contains a version number. A title passed in by the caller would be more flexible, but it needs a new parameter that existing callers do not supply.

For "/tmp/flow.v2.pdf" the document name is unset today and becomes "flow.v2". For "/tmp/.pdf" the complete base name is empty, so the title falls back to the file name ".pdf" instead of staying blank. The call belongs next to setOutputFileName, because the document name has to be set before painting begins. It also sits in the part that configures a printer created here, so a printer passed in keeps its own settings, as the comment in openPrinter promises.

Page size, resolution and output path are unaffected; only the document properties differ. A test should open a PDF device with a dotted file name, close it and check the title in the written file, and should also check that a supplied QPrinter still has its docName afterwards. If some caller prints through a temporary file, that file's name becomes the title, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPrinter>
@@ -41,6 +42,15 @@
     dev->image->fill(gplot_palette_color(dev->st.background));
     if (!dev->start(dev->image.get(), w, h, kScreenPpi, kScreenPpi)) return nullptr;
     return dev;
+}
+
+// The title of a document written to `path`: the file's name without its directory and last suffix,
+// so "/tmp/flow.v2.pdf" gives "flow.v2". A name that is nothing but a suffix, such as ".pdf", is
+// kept whole, as the title would be empty otherwise.
+QString documentTitle(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
 }
 
 std::unique_ptr<GPlot> openPrinter(int kind, const QString& name, QPrinter* given, int w, int h) {
@@ -55,6 +65,9 @@
         printer->setResolution(kPdfResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(name);
+        // Goes into the PDF's document properties as its title, which viewers can show instead of
+        // the file name. Like the other settings here it has to be made before the painter starts.
+        printer->setDocName(documentTitle(name));
         printer->setFullPage(true);
         // The page size is set in points, so 800 x 600 pixels at 96 per inch become 600 x 450
         // points. ExactMatch keeps Qt from swapping in a standard paper size that is merely close.
